The PNG tests compare the signature, the end chunk and a CRC value with constants, but not the image header or the order of a pixel's colour bytes. A mistake mirrored in writer and reader there would pass unnoticed and produce files that other viewers misread. Check both against fixed bytes.

The comment at the top of the file already states the risk: a matching mistake in the writer and the reader survives a round trip. Its remedy is to compare certain bytes with constants, and it names the signature, the end chunk and a CRC value. The IHDR fields and the order in which a pixel's channels reach the file are missing from that list. These are the places where a mirrored mistake is easiest to make, because the writer has to split 32-bit values into bytes and the reader has to join them again.

Take a width of 300, which is 0x012c. If the writer emitted it low byte first and the reader read it the same way, the decoded width would still be 300, although the file would hold 2c 01 00 00. The new check expects 0, 0, 1, 0x2c and fails on that. Likewise, if both halves reversed the pixel 0x12345678 to 78 56 34 12, a round trip would return the right value, while a search for 12 34 56 78 finds nothing. I use 300 for the width because it needs two bytes, and a height of 2 so that swapped dimensions show up as well.

For the header I follow the `std::equal` form of the IEND check. IHDR comes directly after the 8-byte signature, so its position is fixed, and 21 bytes cover the length, type, dimensions, bit depth, colour type and the three method bytes. I leave out the chunk's CRC, since the decoder verifies every chunk CRC and the CRC function has its own constant. The size assertion on 29 bytes keeps the comparison within the buffer.

For the pixel I search the encoded bytes instead of fixing an offset, which would tie the test to the writer's block layout. The writer uses stored blocks, so the four bytes appear uncompressed. A 1x1 image has no left or upper neighbour, so any row filter leaves its bytes as they are. The writer should already meet both expectations, because it is documented to produce 8-bit non-interlaced RGBA from 0xRRGGBBAA pixels. The top comment has to name the new constants too, or its list would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG writer and its reader against each other and against fixed bytes. A computed
  * picture is encoded, decoded and compared pixel for pixel, in memory and through a file on disk.
- * Since a matching mistake in both halves would survive a round trip, the signature, the end chunk
- * and a CRC value are compared with constants. Damaged input and badly sized images must be
- * refused.
+ * Since a matching mistake in both halves would survive a round trip, the signature, the header and
+ * end chunks, a CRC value and the byte order of a pixel are compared with constants. Damaged input
+ * and badly sized images must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,21 @@
     EXPECT_TRUE(std::equal(iend, iend + 12, bytes.end() - 12));
 }
 
+TEST(Png, HeaderAndPixelBytesMatchTheFormat) {
+    // 300 is 0x012c: it takes two bytes, so a wrong byte order shows up.
+    std::vector<uint8_t> bytes = gr::encodePng(gradient(300, 2));
+    // Length 13, type, width and height from the high byte down, 8 bits per channel, colour type 6
+    // (RGBA), then 0 for compression, filter method and interlacing.
+    const uint8_t ihdr[21] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0x2c, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    ASSERT_GE(bytes.size(), 29u);
+    EXPECT_TRUE(std::equal(ihdr, ihdr + 21, bytes.begin() + 8));
+
+    // A single pixel has no neighbours, so every row filter leaves its R, G, B, A bytes as they are.
+    bytes = gr::encodePng(gr::PngImage{1, 1, {0x12345678u}});
+    std::string file(bytes.begin(), bytes.end());
+    EXPECT_NE(file.find("\x12\x34\x56\x78"), std::string::npos);
+}
+
 TEST(Png, DecoderRefusesDamagedFiles) {
     std::vector<uint8_t> good = gr::encodePng(gradient(4, 4));
     std::string error;
